The element grid's tests say that the drop target is the picture with the largest overlap, and that placeholders never qualify. However, the drag copy is as large as the picture it covers, no placeholder is tried, and no second picture is certain to compete. A wrong choice of target, or a wrong overlap share, could pass unnoticed.

Please make the tests settle which picture receives a drop and what share is reported, including for placeholders, hidden and deleted pictures, and after the open animation. They should also cover cleared pictures and repeating the same group. Keep every present check.

The drop target test places a drag copy over `coal3`, shifted right by half the width of the picture, and expects `coal3` with an overlap of 0.5. It then hides `coal3` and asks again, tries a copy far outside the grid, and finally passes a null copy. Each of these checks is correct, but together they prove less than the test's name and comments claim.

The first gap is the meaning of the overlap. The header of the grid documents it as the intersection's share of the picture's own area. The copy in the test has the same width and height as `coal3`, so the share of the picture and the share of the copy are the same number. An implementation that divided by the area of the copy would pass.

Take a picture of 80 by 80 at x = 100 as an example. The present copy sits at x = 140 with the same size, so the intersection is 40 by 80, which is 3200 of 6400 and gives 0.5 for either divisor. A copy of 40 by 40 in the middle of that picture separates the two readings: the picture's share is 1600 of 6400, or 0.25, while the copy's share would be 1.0. A copy of 96 by 96 around the picture separates them from the other side, with 1.0 for the picture and about 0.69 for the copy.

The second gap is the choice itself. The comment says that the copy also covers a little of `coal4`, but that depends on where the cells lie, and the check after hiding `coal3` accepts either null or `coal4`. So the test never guarantees that two pictures compete. A search that returned the first picture touched by the copy could satisfy it.

I prefer to create the competition in the test rather than rely on the cells of the page. If `coal4` is moved so that it starts half a width to the right of `coal3`, at the same height, both pictures lie under one copy whatever the layout is. With the same numbers, `coal3` spans 100 to 180 and `coal4` spans 140 to 220. A copy at 108 covers 0.9 of `coal3` and 0.6 of `coal4`, and a copy at 132 covers 0.6 of `coal3` and 0.9 of `coal4`. The winner has to change with the copy, so neither a first match nor a last match can pass both checks.

The same arrangement makes the hidden case exact. Once `coal4` is hidden, the copy at 132 must go to `coal3` with 0.6. The old hidden check stays as it is, because it covers a picture in its untouched cell, and the new one adds a definite answer beside it.

The third gap is the placeholder. The comment states that hidden pictures and placeholders are never targets, yet no copy is held over a placeholder. I put a copy of half the width and half the height in the middle of each of the three placeholders and expect null with an overlap of zero. I use the middle rather than the whole frame so that a neighbouring cell which touches the border cannot decide the result. The overlap variable is set to 1 before each question, so a zero really comes from the call.

Deletion belongs to the same question. The grid holds its pictures through liveness tokens, and its header says that a picture deleted by its parent is simply gone. I therefore ask for the target over `coal3`, delete `coal3` with `Widget::destroy`, and ask again at the same place. The second answer must be null, and the name search must move on to `coal4`. The name search test gets a similar check for a picture added by hand: once `Fire1` is deleted, `Fire` has no picture, although `Fire20` and `Firebird0` remain.

Two neighbouring points concern which pictures the grid has at all. `clearPictures` is used in the name search test only to make room, and nothing checks that the element pictures and the group picture are really gone. The header also promises that pictures are rebuilt only when the group or the entry list differs, so a frame and a second `setGroup("basics")` should leave the same pointers in the list. I put that check after the sketch counts of the first test, so it cannot disturb what they measure.

All these cases need the same two steps: converting the picture's frame into the space of the grid's parent, and attaching a copy there while asking. The present test does both inline. Repeating that in each test would hide the numbers that matter, so the fixture gets small static helpers for the frame, for a rectangle given in shares of another one, and for the question itself. The existing drop test uses them too, with the same copy positions and the same expectations.

The helper attaches the copy only for the duration of one question and detaches it before returning. No frame runs while it is attached, so no update of the page can lay it out somewhere else. Since the copy is a local widget added from code, the parent only references it, and it must not stay in the tree after the function returns.

After the open animation the present test compares the frame and the alpha of `coal3` with their full values. I add a question with a copy exactly over that picture, which must return it with an overlap of 1.0. This ties the end state of the animation to what the player does next, which is to drop something on the picture. I do not ask the same after closing, because the header does not say what a hidden grid answers.

The overlap comparisons keep the tolerance of 1e-4 that the present check uses, because the positions go through float conversions and an exact comparison would be fragile. The null results are compared with exactly 0.0f, as the present check for a distant copy does. The one assumption about the page's data is that its cells do not lie deeply over one another, which is probably so for a grid and which the existing 0.5 check already relies on in part.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the grid or from values that the tests already check. The comment at the top of the file lists what is covered, so it should mention the overlap share and the pictures that are kept, cleared or deleted. The comment about hidden pictures in the old drop test should stop mentioning placeholders, because they get a case of their own.

@@ -1,5 +1,6 @@
 // The element grid: cells filled from a group's entries, the exact-name picture search, the
-// drop target by largest overlap, the sketch's use count and the animations' end states.
+// drop target by largest overlap and its share, pictures kept, cleared and deleted, the
+// sketch's use count and the animations' end states.
 #include "playfield/GroupLandscapeWidgetElements.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
         current()->openElement("sun", 0, true);
         loadPage("groups_landscape.xml");
     }
+
+    // A picture's frame in the space of the grid's parent, where the drag copies are.
+    static ofRectangle frameInParent(BaseGroupLandscapeWidgetElements* grid, Widget* picture) {
+        const ofRectangle frame = picture->getFrame();
+        const ofPoint origin = Widget::convertPoint(picture->getPosition(), picture->getParent(), grid->getParent());
+        return ofRectangle(origin.x, origin.y, frame.width, frame.height);
+    }
+    // A rectangle placed and sized in shares of another one.
+    static ofRectangle part(const ofRectangle& whole, float x, float y, float width, float height) {
+        return ofRectangle(whole.x + whole.width * x, whole.y + whole.height * y, whole.width * width,
+                           whole.height * height);
+    }
+    // The drop target of a drag copy with that frame; the copy is in the tree only meanwhile.
+    static BaseElementImage* targetOf(BaseGroupLandscapeWidgetElements* grid, const ofRectangle& frame,
+                                      float& overlap) {
+        Widget copy("drag");
+        copy.setFrame(frame);
+        grid->getParent()->addChild(&copy, 0, true);
+        BaseElementImage* target = grid->findDropTarget(&copy, overlap);
+        copy.detachFromParent();
+        return target;
+    }
 };
 
 TEST_F(LandscapeElements, EntriesFillTheCellsPlaceholdersFirstAndRepeatConsumables) {
@@ -54,6 +77,12 @@
     grid->setGroup("basics");
     EXPECT_EQ(demo.useCount("groups/sketch/energy.png"), 0);
     EXPECT_EQ(demo.useCount("groups/sketch/basics.png"), 1);
+    // the same group with the same entries keeps its pictures
+    const std::vector<Widget*> kept = grid->getPictures();
+    EXPECT_FALSE(kept.empty());
+    frame();
+    grid->setGroup("basics");
+    EXPECT_EQ(grid->getPictures(), kept);
 }
 
 TEST_F(LandscapeElements, FindPictureMatchesTheWholeElementName) {
@@ -66,8 +95,13 @@
     EXPECT_EQ(grid->findPicture("coa"), nullptr);
     EXPECT_EQ(grid->findPicture(""), nullptr);
 
+    // cleared, the grid has neither element pictures nor a group picture
+    grid->clearPictures();
+    EXPECT_TRUE(grid->getPictures().empty());
+    EXPECT_EQ(grid->getGroupPicture(), nullptr);
+    EXPECT_EQ(grid->findPicture("coal"), nullptr);
+
     // names that begin with another name followed by digits or letters are other elements
-    grid->clearPictures();
     grid->addPicture(new ElementImage("Fire2", "Fire20"));
     grid->addPicture(new ElementImage("Firebird", "Firebird0"));
     grid->addPicture(new ElementImage("Fire", "Fire1"));
@@ -75,6 +109,10 @@
     EXPECT_EQ(grid->findPicture("Fire")->getName(), "Fire1");
     EXPECT_EQ(grid->findPicture("Fire2")->getName(), "Fire20");
     EXPECT_EQ(grid->findPicture("Fir"), nullptr);
+    // nor do they stand in for a deleted picture
+    Widget::destroy(grid->findPicture("Fire"));
+    EXPECT_EQ(grid->findPicture("Fire"), nullptr);
+    EXPECT_EQ(pictureNames(grid), (std::vector<std::string>{"Fire20", "Firebird0"}));
 }
 
 TEST_F(LandscapeElements, DropTargetIsTheLargestOverlapAmongVisibleElementPictures) {
@@ -85,25 +123,72 @@
     std::vector<Widget*> pictures = grid->getPictures();
     Widget* coal3 = pictures[3];
     Widget* coal4 = pictures[4];
-    const ofRectangle a = coal3->getFrame();
-    // a copy in the grid's parent space over the cell of coal3 and a little of coal4
-    Widget copy("drag");
-    const ofPoint origin = Widget::convertPoint(coal3->getPosition(), coal3->getParent(), grid->getParent());
-    copy.setFrame(ofRectangle(origin.x + a.width * 0.5f, origin.y, a.width, a.height));
-    grid->getParent()->addChild(&copy, 0, true);
-    float overlap = 0;
-    BaseElementImage* target = grid->findDropTarget(&copy, overlap);
+    // a copy over the right half of coal3 and perhaps a little of coal4
+    const ofRectangle held = part(frameInParent(grid, coal3), 0.5f, 0, 1, 1);
+    float overlap = 0;
+    BaseElementImage* target = targetOf(grid, held, overlap);
     EXPECT_EQ(target, dynamic_cast<BaseElementImage*>(coal3));
     EXPECT_NEAR(overlap, 0.5f, 1e-4);
-    // hidden pictures and placeholders are never targets
+    // hidden pictures are never targets
     coal3->setVisible(false);
-    target = grid->findDropTarget(&copy, overlap);
+    target = targetOf(grid, held, overlap);
     EXPECT_TRUE(target == nullptr || target == dynamic_cast<BaseElementImage*>(coal4));
-    copy.setFrame(ofRectangle(-5000, -5000, 10, 10));
-    EXPECT_EQ(grid->findDropTarget(&copy, overlap), nullptr);
+    EXPECT_EQ(targetOf(grid, ofRectangle(-5000, -5000, 10, 10), overlap), nullptr);
     EXPECT_EQ(overlap, 0.0f);
-    copy.detachFromParent();
     EXPECT_EQ(grid->findDropTarget(nullptr, overlap), nullptr);
+}
+
+TEST_F(LandscapeElements, DropOverlapIsAShareOfThePictureNotOfTheCopy) {
+    BaseGroupLandscapeWidgetElements* grid = elements(0);
+    grid->setGroup("energy");
+    Widget* coal4 = grid->getPictures()[4];
+    const ofRectangle place = frameInParent(grid, coal4);
+    float overlap = 0;
+    // a larger copy covers the whole picture, one of half its width and height a quarter
+    EXPECT_EQ(targetOf(grid, part(place, -0.1f, -0.1f, 1.2f, 1.2f), overlap), dynamic_cast<BaseElementImage*>(coal4));
+    EXPECT_NEAR(overlap, 1.0f, 1e-4);
+    EXPECT_EQ(targetOf(grid, part(place, 0.25f, 0.25f, 0.5f, 0.5f), overlap), dynamic_cast<BaseElementImage*>(coal4));
+    EXPECT_NEAR(overlap, 0.25f, 1e-4);
+}
+
+TEST_F(LandscapeElements, OfTwoPicturesUnderTheCopyTheMoreCoveredOneIsTheTarget) {
+    BaseGroupLandscapeWidgetElements* grid = elements(0);
+    grid->setGroup("energy");
+    Widget* coal3 = grid->getPictures()[3];
+    Widget* coal4 = grid->getPictures()[4];
+    // coal4 moves to half a width right of coal3, so both lie under the copy
+    const ofRectangle place = frameInParent(grid, coal3);
+    const ofRectangle other = frameInParent(grid, coal4);
+    coal4->setPosition(coal4->getPosition() + ofPoint(place.x + place.width * 0.5f - other.x, place.y - other.y));
+    float overlap = 0;
+    EXPECT_EQ(targetOf(grid, part(place, 0.1f, 0, 1, 1), overlap), dynamic_cast<BaseElementImage*>(coal3));
+    EXPECT_NEAR(overlap, 0.9f, 1e-4);
+    EXPECT_EQ(targetOf(grid, part(place, 0.4f, 0, 1, 1), overlap), dynamic_cast<BaseElementImage*>(coal4));
+    EXPECT_NEAR(overlap, 0.9f, 1e-4);
+    // hidden, the better covered one leaves the drop to the other
+    coal4->setVisible(false);
+    EXPECT_EQ(targetOf(grid, part(place, 0.4f, 0, 1, 1), overlap), dynamic_cast<BaseElementImage*>(coal3));
+    EXPECT_NEAR(overlap, 0.6f, 1e-4);
+}
+
+TEST_F(LandscapeElements, PlaceholdersAndDeletedPicturesAreNoDropTargets) {
+    BaseGroupLandscapeWidgetElements* grid = elements(0);
+    grid->setGroup("energy");
+    float overlap = 0;
+    for (int i = 0; i < 3; ++i) {
+        overlap = 1;
+        const ofRectangle empty = frameInParent(grid, grid->getPictures()[i]);
+        EXPECT_EQ(targetOf(grid, part(empty, 0.25f, 0.25f, 0.5f, 0.5f), overlap), nullptr);
+        EXPECT_EQ(overlap, 0.0f);
+    }
+    Widget* coal3 = grid->getPictures()[3];
+    const ofRectangle middle = part(frameInParent(grid, coal3), 0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(targetOf(grid, middle, overlap), dynamic_cast<BaseElementImage*>(coal3));
+    Widget::destroy(coal3);
+    EXPECT_EQ(targetOf(grid, middle, overlap), nullptr);
+    EXPECT_EQ(overlap, 0.0f);
+    ASSERT_NE(grid->findPicture("coal"), nullptr);
+    EXPECT_EQ(grid->findPicture("coal")->getName(), "coal4");
 }
 
 TEST_F(LandscapeElements, AnimationsEndShownOrHiddenWithThePicturesWhole) {
@@ -117,6 +202,11 @@
     EXPECT_FALSE(grid->isAnimating());
     EXPECT_EQ(grid->getPictures()[3]->getFrame(), coal);
     EXPECT_FLOAT_EQ(grid->getPictures()[3]->getAlpha(), 1.0f);
+    // opened, the picture takes a drop over its whole area
+    Widget* shown = grid->getPictures()[3];
+    float overlap = 0;
+    EXPECT_EQ(targetOf(grid, frameInParent(grid, shown), overlap), dynamic_cast<BaseElementImage*>(shown));
+    EXPECT_NEAR(overlap, 1.0f, 1e-4);
     ASSERT_NE(grid->getGroupPicture(), nullptr);
     EXPECT_TRUE(static_cast<Widget*>(grid->getGroupPicture())->isVisible());
 
